An image view's animation falls behind whenever the main thread is busy. The run loop fires a late repeating timer once and drops the firings it missed, yet each firing moves the animation on by a single image. Every delay therefore makes the cycle longer than the duration that was set, and an animation with a repeat count ends late. After a delay, the view should show the image that is due by then, passing over the missed ones, and missed cycles should count towards the repeat count. Animations whose ticks arrive on time must look as they do today.

The animation in this view is driven purely by counting ticks. startAnimating resets frame_ and cycles_, divides the cycle length by the number of images, and schedules a repeating timer with that interval. Each firing calls advanceFrame, which adds one to frame_, wraps it at the end of the set and counts a cycle when there is a repeat count. Nothing in that path reads the time, so the position of the animation is simply the number of firings so far.

That would be fine if every interval produced a firing, but the run loop makes no such promise. Its header says that an overdue repeating timer fires once and that missed firings are skipped, on the real clock as well as on the manual one. So when a picture is decoded or a screen is built on the main thread for a few intervals, those images are not shown later in a burst; the animation just stands still for that time and carries on from where it was. The duration that the caller set is then stretched by the length of the delay.

Take three images with a duration of 0.3 seconds, a repeat count of 2 and a start at time 0. The interval is 0.1 seconds and the animation should stop at 0.6. Suppose the first tick comes at 0.1 and the next only at 0.45. Under the present lines the second tick sets frame_ to 2, although the image due since 0.4 is the one at index 1 of the second cycle. Four more ticks are still needed, so if the timer then keeps to its 0.1 grid, the animation stops at 0.8.

The tick therefore has to ask how many images have come due since the last one. I want a small file-local class that remembers when the next image is due and, given the current time, answers 1 plus the number of whole intervals by which the tick is late. In the example the tick at 0.45 finds the next image due at 0.2, is 0.25 late, and gets 3 for the images due at 0.2, 0.3 and 0.4. The next due time moves on to 0.5, so the lateness of 0.05 that remains is not lost; it still counts if further delays add to it.

With that answer, frame_ goes from 1 to position 4, which is one finished cycle and index 1. The tick at 0.5 shows index 2, and the tick at 0.6 finishes the second cycle and stops. Only the images that nobody could have seen during the delay are left out, and the end falls where the duration and the repeat count put it.

An alternative is to compute the position from the time since the start on every tick, with no memory between ticks. I prefer the running due time for two reasons. First, every firing still moves on by at least one image, so a tick that arrives on time does exactly what it does now, and a clock that reads less than expected falls back to one image per tick instead of a negative position. Second, cycles keep being counted only while there is a repeat count, so setting a count on an animation that runs forever still counts from that moment.

Calling advanceFrame once per due image would also work, but it would announce contentChanged for images that never reach the screen, and after a long suspension it would loop over thousands of steps. Instead the timer block adds the images to pass over to frame_, and advanceFrame takes the last step and does the division once. A single step can now end several cycles, so the cycle count has to grow by the quotient rather than by one. I form that sum in 64 bits before comparing it with animationRepeatCount_, because the result only has to fit an int when the animation goes on.

The due time has to live somewhere between firings. It belongs to one run of the timer and not to the view, so the block can own it, and no member is needed. Captured by value in a mutable lambda, it would depend on the run loop never copying the block before calling it, which I would have to check; a shared pointer makes that question irrelevant. The view itself stays weakly held as before, so the repeating timer still does not keep it alive.

Floating point needs some care at the boundary. A tick that is exactly one interval late can measure as a hair less than one interval after a few additions, and a bare floor would then lose an image. I allow a thousandth of an interval, which is far above rounding error and far below anything the eye notices. The answer is also capped at 1e9 images, so that the conversion to an integer stays defined when a tiny duration meets a very long stall.

Replacing the images while the timer runs needs nothing new in code. setAnimationImages already stops the timer, because its interval depends on the old number of images, and the due time is measured in the same interval. It is dropped with the old timer block and a restart begins a fresh one, so I only extend the comment there to give this second reason.

Tests can pin this down on the manual clock, since advance moves the time without firing anything and runPending then delivers one late tick. The example above should show the second image after the tick at 0.45 and stop at 0.6. A single jump past 0.6 should stop the animation at its first tick and bring back the plain image. A run through runFor, where each tick comes at its own time, should still show every image in turn, and an endless animation should land on the right index after a delay of several whole cycles.

@@ -3,9 +3,14 @@
  * content mode puts it. Changes are announced with contentChanged, and drawRect asks
  * displayedImage afresh, so the choice itself is never stored. The animation is a repeating timer
  * on the main run loop, and its id doubles as the animating flag, so it must be zero whenever no
- * timer is scheduled.
+ * timer is scheduled. A tick that comes late moves on by all the images that have come due, so a
+ * busy main thread costs the animation images but does not make it longer.
  */
 #include "platform/ui/UIImageView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/UIImage.h"
 
@@ -56,11 +61,39 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
-    // The running timer's interval was worked out from the old number of images, so it ends here;
-    // the caller starts the new set.
+    // The running timer's interval was worked out from the old number of images, and the images due
+    // are counted in that interval, so the timer ends here; the caller starts the new set.
     stopAnimating();
     animationImages_ = std::move(images);
 }
+
+namespace {
+// Tells a tick of the animation how many images have come due. The run loop fires a late repeating
+// timer once and skips the firings it missed, so counting ticks alone would make the animation
+// longer by every delay.
+class AnimationFrameClock {
+public:
+    AnimationFrameClock(double now, double interval) : interval_(interval), due_(now + interval) {}
+
+    // With a start at 0 and an interval of 0.1, a tick at 0.1 answers 1. If the next one comes only
+    // at 0.45, it answers 3, for the images due at 0.2, 0.3 and 0.4. Never less than 1.
+    std::size_t framesDue(double now) {
+        const double late = std::max(0.0, now - due_);
+        const double frames = std::min(1 + std::floor(late / interval_ + kTolerance), kMaxFrames);
+        due_ += frames * interval_;
+        return std::size_t(frames);
+    }
+
+private:
+    // In intervals: a tick exactly one interval late must not lose an image to rounding.
+    static constexpr double kTolerance = 1e-3;
+    // Keeps the conversion to an integer defined for a tiny interval and a long stall.
+    static constexpr double kMaxFrames = 1e9;
+
+    double interval_;
+    double due_; // when the next image is due
+};
+} // namespace
 
 void UIImageView::startAnimating() {
     if (isAnimating() || animationImages_.empty()) return;
@@ -69,10 +102,17 @@
     // 15 images without a duration make a cycle of 15 / 30 = 0.5 seconds, thus a tick each 1/30
     // second.
     const double cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+    const double interval = cycle / double(animationImages_.size());
+    // Shared, so that every copy of the timer's block goes by the same due time.
+    auto frameClock = std::make_shared<AnimationFrameClock>(RunLoop::main().now(), interval);
     // Weak, so that the repeating timer does not keep the view alive.
     std::weak_ptr<UIView> weak = weak_from_this();
-    timer_ = RunLoop::main().schedule(cycle / double(animationImages_.size()), true, [weak] {
-        if (auto view = std::static_pointer_cast<UIImageView>(weak.lock())) view->advanceFrame();
+    timer_ = RunLoop::main().schedule(interval, true, [weak, frameClock] {
+        auto view = std::static_pointer_cast<UIImageView>(weak.lock());
+        if (!view) return;
+        // The missed images are passed over here; advanceFrame takes the last step.
+        view->frame_ += frameClock->framesDue(RunLoop::main().now()) - 1;
+        view->advanceFrame();
     });
     contentChanged();
 }
@@ -85,14 +125,21 @@
 }
 
 void UIImageView::advanceFrame() {
-    if (++frame_ >= animationImages_.size()) {
-        frame_ = 0;
-        // With 3 images and a repeat count of 2, the third tick ends the first cycle and the sixth
-        // stops. The return skips contentChanged, which stopAnimating has already called.
-        if (animationRepeatCount_ > 0 && ++cycles_ >= animationRepeatCount_) {
+    // After a late tick frame_ may already lie past the end of the set, so one step can end several
+    // cycles.
+    const std::size_t position = frame_ + 1;
+    const std::size_t endedCycles = position / animationImages_.size();
+    frame_ = position % animationImages_.size();
+    if (endedCycles > 0 && animationRepeatCount_ > 0) {
+        // With 3 images and a repeat count of 2, the third image due ends the first cycle and the
+        // sixth stops. The return skips contentChanged, which stopAnimating has already called.
+        // The sum is wide, so that it cannot overflow before it is compared.
+        const std::int64_t cycles = std::int64_t(cycles_) + std::int64_t(endedCycles);
+        if (cycles >= animationRepeatCount_) {
             stopAnimating();
             return;
         }
+        cycles_ = int(cycles);
     }
     contentChanged();
 }
